When a player's connection drops and does not come back, the connection controller's log does not explain it. A loss that starts no retries ends silently, whether reconnection is off, the retries are used up or an attempt is still running. A connection that raises no event, a disconnection caused by the device losing its network, and a Reconnect or pause change that is ignored also go unexplained. Time-outs do not say how long the wait was. Have the log explain these cases, with the controller's state by name. Keep the present messages, events and connection behaviour as they are.

The gap is clearest where the client goes to Disconnected. The code notes whether an attempt was under way, sets the state, raises the event and then starts a series only if `!attempting && RetryConnection()`. When that condition is false, the function ends without a word. `RetryConnection` is itself `enableReconnect_ && counter_ < connectRetry`, so three quite different situations end in the same silence: reconnection is off, the counter is at its limit, or a running attempt is being left to its time-out.

The second of these is easy to mistake for a fault. The class comment says that after a failed series the counter stays at `connectRetry`, so later losses raise Disconnected without new attempts. Someone reading a log from such a session sees a connection that was retried once and never again, and has no hint that this is intended. The log should give the counter and the limit at the moment of the decision.

Take a loss in state Connected with `enableReconnect_` true, `counter_` 3 and `connectRetry` 3. Under the present lines `attempting` is false and `RetryConnection()` is false, so the event is raised and nothing is logged about retries. With the new lines the log has "Disconnected while in state Connected, counter=3", and after the event "No retries: the counter is at its limit, counter=3, connectRetry=3". With `counter_` 0 the series starts as it does now, preceded by a line giving the number of attempts and the time-out of each.

The reason has to be worked out after `disconnected_.Raise()`, because a subscriber may call Disconnect there and that is what prevents the series. The state has to be read before the assignment, or it would always come out as Disconnected. So I use two lines, one on each side of the event. The reason goes in the else branch, which leaves the condition itself as it stands.

The order of the checks in `LogNoSeries` matters. If a subscriber turns reconnection off while an attempt was under way, both `!enabled` and `attempting` hold. Saying that the attempt is left to its time-out would then be wrong, since Disconnect stops the timer. Checking `enabled` first gives the true answer. The last branch needs no condition: with reconnection on and no attempt under way, a false `RetryConnection()` can only mean that the counter has reached the limit.

A successful connection has a silent case too. The old state picks the event: Reconnecting raises Reconnected and Connecting raises Connected. Any other old state raises neither. That can happen, because `OnConnectionTimeout` sets the state to Disconnected and raises its event without telling the network core to give up, so the client may still connect a moment later. Today the controller then becomes Connected while its subscribers hear nothing. I log the old state, and for this case a line saying that neither event is raised. Whether an event ought to be raised there is a question of behaviour, and I leave it alone.

The time-outs lack their numbers. For a first attempt I log `connectTimeout` and the state, which separates Connecting from Reconnecting, and from Disconnected when the client had already dropped during the wait. For a retry I log after `++counter_`, so the number counts attempts from one. With `counter_` 0, `connectRetry` 3 and `connectTimeout` 5, the present lines make the counter 1 and go on to the next attempt. The new lines do the same and also report attempt 1 of 3 with a wait of 5 seconds.

In `OnFrame`, losing the device's network calls Disconnect, just as the game can do itself, so the log probably reads the same for both. I put the cause ahead of the call, while the state still has its old value. The condition can hold for more than one frame if the client is slow to report Disconnected, in which case the line repeats. Disconnect is called again in each of those frames anyway, so I accept that rather than add a flag, which would need a new member.

Reconnect returns at once when `disableNetwork_` is set, and a pause change returns at once until a first connection has been made. Both are deliberate, but in a log they look as if the call never came. Each gets a line before its return, with the state. When Reconnect does go ahead, it also records the state it starts from, because that decides whether it disconnects first.

For the names I use the enumeration's own registration. `ENGINE_ENUM` already lists the enumerators of `NetworkState`, and `FindEnumerator` returns the entry for a number, so `StateName` needs no second list that could drift from the header. Casting to an integer would be shorter, but then the reader has to look up what 3 means. A value without an entry falls back to its number, so there is no null pointer to follow. The helper returns `std::string`, hence the `<string>` include. The logger already takes a number and a bool as arguments; I expect it to take text and a float the same way, which compiling will confirm.

I keep the level at Info, as for the neighbouring messages. Most of these outcomes are normal operation, and a higher level would make an ordinary tunnel or a deliberate disconnection look like a defect. I also keep the existing messages word for word and put the details on lines of their own, since a test or a saved log search may rest on the old texts.

Tests should pin down the reasons, because that is where an error would mislead. One case each is enough for a loss with the counter at its limit, a loss during a retry, and a subscriber calling Disconnect from the event during a retry, which must report that reconnection is off. A fourth should let the client connect after `OnConnectionTimeout` and expect the line about no event, with neither event raised. The existing checks on events, state and counter should hold as they are, because the new lines only read those values.

@@ -9,6 +9,7 @@
 #include "services/startup/ConnectionController.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/TypeBuilder.h"
@@ -31,6 +32,27 @@
     static SceneInstance<ConnectionController> instance{engine::LogSeverity::Error,
                                                         "Can not find ConnectionController instance"};
     return instance;
+}
+
+// The name ENGINE_ENUM registered for the state, so that the log reads as the header does; the
+// number for a value without a name.
+std::string StateName(ConnectionController::NetworkState state) {
+    const int64_t number = static_cast<int64_t>(state);
+    const engine::EnumEntry* entry = EngineEnumTypeInfo(&state).FindEnumerator(number);
+    return entry ? entry->name : std::to_string(number);
+}
+
+// Logs why a client that went to Disconnected starts no series of retries. Reconnection being off
+// is checked first: Disconnect also stops the timer, so there is then no time-out to wait for,
+// even if an attempt was under way.
+void LogNoSeries(bool enabled, bool attempting, int32_t counter, int32_t limit) {
+    if (!enabled) {
+        logger.Info("No retries: reconnection is off until the next Connect");
+    } else if (attempting) {
+        logger.Info("No new retries: the attempt under way is left to its time-out, counter={0}", counter);
+    } else {
+        logger.Info("No retries: the counter is at its limit, counter={0}, connectRetry={1}", counter, limit);
+    }
 }
 
 bool NetworkReachable() {
@@ -98,7 +120,13 @@
     }
     // Losing the device's network goes through Disconnect, which clears enableReconnect_. When the
     // client then reports Disconnected, the event is raised but no series of retries starts.
-    if (!NetworkReachable() && lastStatus_ != NetConnectionStatus::Disconnected) Disconnect();
+    if (!NetworkReachable() && lastStatus_ != NetConnectionStatus::Disconnected) {
+        // Logged ahead of Disconnect, which overwrites the state and whose own line does not tell
+        // this case from a disconnection that the game asked for.
+        logger.Info("Internet is no longer reachable: disconnecting in state {0}, without retries",
+                    StateName(currentState_));
+        Disconnect();
+    }
 }
 
 bool ConnectionController::Connect() {
@@ -126,7 +154,13 @@
     // already read Connected. The old value picks the event: Reconnecting gives Reconnected,
     // Connecting gives Connected.
     const NetworkState was = currentState_;
+    logger.Info("Connected from state {0}, counter={1}", StateName(was), counter_);
     currentState_ = NetworkState::Connected;
+    if (was != NetworkState::Reconnecting && was != NetworkState::Connecting) {
+        // The client connected after its attempt had timed out, or was already connected when this
+        // controller began to watch it.
+        logger.Info("No attempt was under way: neither Connected nor Reconnected is raised");
+    }
     if (was == NetworkState::Reconnecting) reconnected_.Raise();
     if (was == NetworkState::Connecting) connected_.Raise();
 }
@@ -136,13 +170,19 @@
     // An attempt of a series under way that fails is its time-out's to count; starting a new
     // series from it would reset the counter and never end.
     const bool attempting = currentState_ == NetworkState::Reconnecting;
+    logger.Info("Disconnected while in state {0}, counter={1}", StateName(currentState_), counter_);
     currentState_ = NetworkState::Disconnected;
     disconnected_.Raise();
     // RetryConnection is asked after the event, so a subscriber that calls Disconnect prevents the
     // series.
     if (!attempting && RetryConnection()) {
+        logger.Info("Starting a series of retries: up to {0} attempts of {1} s each", connectRetry,
+                    connectTimeout);
         counter_ = 0;
         DoReconnection();
+    } else {
+        // Explained from the values as the subscribers left them, the ones the condition read.
+        LogNoSeries(enableReconnect_, attempting, counter_, connectRetry);
     }
 }
 
@@ -158,6 +198,9 @@
 
 void ConnectionController::OnConnectionTimeout() {
     logger.Info("OnConnectionTimeout");
+    // Connecting for an attempt made by Connect alone, Reconnecting for one made by Reconnect or on
+    // resuming, Disconnected when the client had already dropped during the wait.
+    logger.Info("No connection within {0} s, the state was {1}", connectTimeout, StateName(currentState_));
     currentState_ = NetworkState::Disconnected;
     connectionTimeout_.Raise();
 }
@@ -168,6 +211,8 @@
     // With connectRetry 3, the first two time-outs bring the counter to 1 and 2 and try again; the
     // third brings it to 3, RetryConnection turns false and the failure is raised.
     ++counter_;
+    // After the increment, so that the attempts are numbered from 1.
+    logger.Info("Attempt {0} of {1} got no connection within {2} s", counter_, connectRetry, connectTimeout);
     if (RetryConnection()) {
         DoReconnection();
         return;
@@ -187,7 +232,12 @@
 }
 
 void ConnectionController::Reconnect() {
-    if (disableNetwork_) return;
+    if (disableNetwork_) {
+        logger.Info("Reconnect ignored in state {0}: the network is disabled", StateName(currentState_));
+        return;
+    }
+    // The state decides whether the present connection is closed first.
+    logger.Info("Reconnect from state {0}", StateName(currentState_));
     if (currentState_ != NetworkState::Disconnected) {
         Disconnect();
         // Raised by hand because Connect sets lastStatus_ to Disconnected, after which OnFrame
@@ -206,7 +256,11 @@
 
 void ConnectionController::OnPauseChanged(bool paused) {
     // Until a first connection was made, pausing leaves the attempt under way alone.
-    if (!connectedFlag_) return;
+    if (!connectedFlag_) {
+        logger.Info("Pause change ignored in state {0}, paused={1}: no connection was made yet",
+                    StateName(currentState_), paused);
+        return;
+    }
     logger.Info("OnApplicationPause: {0}", paused);
     if (paused) {
         Disconnect();
